The instrument state tests check how an error or warning begins, but say little about how it ends. They should also cover these cases:

- a failed move followed by another move of the same motor, with a second motor beside it that must not carry the failure
- a daemon that stays away for another round and then answers, and one that is missing from the very first round
- a monitor rate that falls below its warning level again after recovering

A stale failure or a missed second warning would mislead whoever reads the page. The existing checks stay as they are.

The existing cases are good at beginnings. The banner table ends at time 112, where the daemon answers again and the banner returns to idle. The gone-daemon case stops at 201, once the motors and counters are empty and `since` is 201. The monitor case stops at 303 with a rate of 6 counts/s, which is no longer low. What comes after each of those points is where stale state would show, so that is where I want more checks.

The class carries a lot between rounds: its header holds a map of motor failures, the last move state by motor and a low-intensity flag by counter. Values kept like that are easy to set and easy to forget to clear. A test that ends as soon as the value is set cannot notice that it is never cleared.

I start with the banner table, since a row there is the cheapest way to state a transition. After the idle row at 112 the motor moves to 34000 at 113, fails at 114 and moves to 36500 at 116. The banner must go from moving to error and back to moving, and `since` must restart at each of the three times. Under the present rows the table ends at 112, so a failure that survived a later move would pass there.

The expected log has to grow with the table, because it is compared as a whole vector. The three new rounds are all changes, so I expect three more entries: the move to 34000, its failure, and the move to 36500. I leave out a final standing round in this table. Whether a normal arrival is logged is not something these lines settle, and an exact log comparison would force me to guess.

The banner alone is not enough, because a moving motor may simply take precedence over a failure that is still stored. The motor entry in the JSON is the better witness. I therefore add a separate test that reads the `motors` array after each round and asks whether an entry carries a failure.

That test also puts a second motor, `MDetector`, beside `MRotate`. With only one motor in the array, a failure written to every entry would look correct. The second motor stands throughout and has 12.5 degrees, so checking its degrees first shows that index 1 really is that motor. Then the failed round at 500 must give a failure at index 0 and none at index 1.

The move at 502 must clear the failure from `MRotate`, and the standing round at 504 must not bring it back. There the banner must be idle with `since` at 504. This is safe to check because only the banner and the motor entries are read, not the log.

The JSON could express the absence of a failure in two ways: the key may be missing, or it may be null. The page can probably treat both alike, and I do not want the test to fix a detail nobody asked for. A small helper, `hasFailure`, accepts either form as no failure and keeps the expectations readable. It takes the entry by const reference, so asking does not insert a null key as the non-const `operator[]` would.

For the gone daemon I continue the existing test instead of building the same start again. A second silent round at 202 with the same cause must leave `json(false)` identical to what it was at 201. The header describes that form as the one without the clock, meant to tell whether anything changed, so this is precisely its purpose. If `since` were rewritten every round, the text would differ at 202.

At 203 the daemon answers with a standing motor. I expect `answering` to be true, `since` to be 203, one motor with 2.47 degrees again, and no failure on it. That last point matters because this test begins with a failed move at 200, so an old failure returning with the motor would be caught here.

A daemon that is missing from the first round deserves its own test, since there is no earlier answering round to compare with. At 600 the banner must be an error that gives the cause, and the daemon entry must say not answering since 600. When it answers at 603, banner and daemon entry both restart at 603. I do not check the log there: whether a first answer counts as answering again is a question of wording that I would rather leave open.

The monitor case has a subtler gap. The present count looks only for the text with 4 counts/s, so a further warning at another rate would go unnoticed. `EventLog` also refuses a message that repeats the one before it, which means that identical texts cannot show whether the state itself warns once. Rates that differ while staying low do show it.

So I carry the same count on. After 24 counts in 4 s, which is 6 counts/s, come 24 counts in 8 s, which is 3 counts/s and low again. Next come 24 counts in 12 s, which is 2 counts/s and still low, and finally 75 counts in 15 s, which is exactly 5 counts/s. Since the message says below the warning level, a rate equal to the level must not be low. The present lines check none of these three rounds.

At the end I collect the texts that mention the warning level and compare the list with two entries, the one at 4 counts/s and the one at 3 counts/s. A missing second entry would mean that recovery does not rearm the warning, and a third entry at 2 counts/s would mean one warning per round. The existing count of the 4 counts/s text stays, because it is still true with the longer sequence. The opening comment gains a mention of how errors and warnings end, as the cases now cover that too.

@@ -1,5 +1,5 @@
 // The banner and the events from rounds of the daemon's replies: what runs, what failed
-// and since when, a daemon gone; the JSON the page reads.
+// and since when, a daemon gone, what ends an error or a warning; the JSON the page reads.
 #include "web/InstrumentState.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     c.setup = "T 5 7";
     r.counters.push_back(c);
     return r;
+}
+
+// Whether a motor's entry in the JSON carries a failure; a null one counts as none.
+bool hasFailure(const nlohmann::json& motor)
+{
+    return motor.contains("failure") && !motor["failure"].is_null();
 }
 
 // A round in which the daemon could not be asked: only the cause is set.
@@ -66,6 +72,11 @@
         {111, gone("cannot connect to /run/kavel/control.sock: Connection refused"), "error",
          "no daemon: cannot connect to /run/kavel/control.sock: Connection refused", 110},
         {112, daemonWith("STANDING", std::nullopt), "idle", "idle", 112},
+        // Another move fails, and the move after it ends that failure.
+        {113, daemonWith("MOVING", 34000), "moving", "moving MRotate to 34000", 113},
+        {114, daemonWith("FAILED", 34000), "error",
+         "the move of MRotate to 34000 failed: the motor stalled, oscillated or could not be read", 114},
+        {116, daemonWith("MOVING", 36500), "moving", "moving MRotate to 36500", 116},
     };
     InstrumentState state("/run/kavel/control.sock", "");
     // since keeps the time at which the current state and text first appeared. Repeated rounds, at
@@ -90,6 +101,10 @@
                           "110 error the daemon does not answer: cannot connect to /run/kavel/control.sock: "
                           "Connection refused",
                           "112 info the daemon at /run/kavel/control.sock answers again",
+                          "113 info MRotate moves to 34000",
+                          "114 error the move of MRotate to 34000 failed: the motor stalled, oscillated or could "
+                          "not be read",
+                          "116 info MRotate moves to 36500",
                       }));
 }
 
@@ -115,6 +130,50 @@
     EXPECT_TRUE(j["counters"].empty());
     EXPECT_EQ(j["daemon"]["answering"], false);
     EXPECT_EQ(j["daemon"]["since"], 201);
+
+    // Another silent round changes nothing but the clock.
+    const std::string whileGone = state.json(false);
+    state.update(202, gone("no reply from /run/kavel/control.sock within 1000 ms"), std::nullopt);
+    EXPECT_EQ(state.json(false), whileGone);
+
+    // The values come back with the daemon, the failure from before it went does not.
+    state.update(203, daemonWith("STANDING", std::nullopt), std::nullopt);
+    j = nlohmann::json::parse(state.json());
+    EXPECT_EQ(j["daemon"]["answering"], true);
+    EXPECT_EQ(j["daemon"]["since"], 203);
+    ASSERT_EQ(j["motors"].size(), 1u);
+    EXPECT_EQ(j["motors"][0]["degrees"], 2.47);
+    EXPECT_FALSE(hasFailure(j["motors"][0]));
+}
+
+TEST(InstrumentState, AFailureIsOnlyOnItsMotorAndEndsWithTheNextMove)
+{
+    InstrumentState state("/run/kavel/control.sock", "");
+    // MRotate in the given move state, beside a second motor that stands throughout.
+    auto round = [&](std::time_t at, const std::string& moveState, std::optional<std::uint32_t> target) {
+        auto d = daemonWith(moveState, target);
+        auto standing = daemonWith("STANDING", std::nullopt).motors[0];
+        standing.name = "MDetector";
+        standing.degrees = 12.5;
+        d.motors.push_back(standing);
+        state.update(at, d, std::nullopt);
+        return nlohmann::json::parse(state.json())["motors"];
+    };
+    auto motors = round(500, "FAILED", 35000);
+    ASSERT_EQ(motors.size(), 2u);
+    EXPECT_TRUE(hasFailure(motors[0]));
+    EXPECT_EQ(motors[1]["degrees"], 12.5);
+    EXPECT_FALSE(hasFailure(motors[1]));
+
+    motors = round(502, "MOVING", 34000);
+    EXPECT_FALSE(hasFailure(motors[0]));
+    EXPECT_EQ(state.banner().text, "moving MRotate to 34000");
+
+    // The old failure does not return when the motor stands again.
+    motors = round(504, "STANDING", std::nullopt);
+    EXPECT_FALSE(hasFailure(motors[0]));
+    EXPECT_EQ(state.banner().state, "idle");
+    EXPECT_EQ(state.banner().since, 504);
 }
 
 TEST(InstrumentState, ALowMonitorRateWarnsOnceItIsMeasured)
@@ -138,11 +197,44 @@
     EXPECT_EQ(c["lowIntensity"], false);
     EXPECT_EQ(c["rate"], 6.0);
     EXPECT_EQ(c["counts"], 24);
+    // Low again at 3/s and 2/s; 5/s is at the level, not below it.
+    EXPECT_EQ(round(307, 8.0, 24)["lowIntensity"], true);
+    EXPECT_EQ(round(311, 12.0, 24)["lowIntensity"], true);
+    EXPECT_EQ(round(314, 15.0, 75)["lowIntensity"], false);
     // Two low rounds in a row give one warning, not one for each round.
     int warnings = 0;
     for (const auto& e : state.log().events())
         warnings += e.text == "Monitor: 4 counts/s, below the warning level of 5 counts/s";
     EXPECT_EQ(warnings, 1);
+    // The second fall warns again, once, though its rate still changes while it is low.
+    std::vector<std::string> low;
+    for (const auto& e : state.log().events())
+        if (e.text.find("below the warning level") != std::string::npos)
+            low.push_back(e.text);
+    EXPECT_EQ(low, (std::vector<std::string>{
+                       "Monitor: 4 counts/s, below the warning level of 5 counts/s",
+                       "Monitor: 3 counts/s, below the warning level of 5 counts/s",
+                   }));
+}
+
+TEST(InstrumentState, ADaemonGoneFromTheStartIsAnErrorUntilItAnswers)
+{
+    InstrumentState state("/run/kavel/control.sock", "");
+    state.update(600, gone("cannot connect to /run/kavel/control.sock: No such file or directory"), std::nullopt);
+    EXPECT_EQ(state.banner().state, "error");
+    EXPECT_EQ(state.banner().text,
+              "no daemon: cannot connect to /run/kavel/control.sock: No such file or directory");
+    EXPECT_EQ(state.banner().since, 600);
+    auto j = nlohmann::json::parse(state.json());
+    EXPECT_EQ(j["daemon"]["answering"], false);
+    EXPECT_EQ(j["daemon"]["since"], 600);
+
+    state.update(603, daemonWith("STANDING", std::nullopt), std::nullopt);
+    EXPECT_EQ(state.banner().state, "idle");
+    EXPECT_EQ(state.banner().since, 603);
+    j = nlohmann::json::parse(state.json());
+    EXPECT_EQ(j["daemon"]["answering"], true);
+    EXPECT_EQ(j["daemon"]["since"], 603);
 }
 
 } // namespace
